The export tests leave parts of the export's contract unproven. The check of index.tsv covers its two ends and its line count, so wrong or swapped names in between go unnoticed. The second run finds only intact files, so nothing shows that stale content is really replaced, and the contents of unrelated files are not compared. A picture or an index that can't be written has no test either. Please have the tests cover these cases, including the error and the untouched file when the target lies beneath a plain file, so that a regression in the export is caught.

The header of export.h promises a picture named after the enumerator for kinds 1 to 157, then index.tsv with display name, tab and enumerator name, and says that the first failure ends the export with its text. The tests should hold the export to each part of that sentence. At present the picture count and the pixel comparison cover the first part well, but the index, the replacement of old files and the failures part-way through are covered thinly or not at all.

The index is the clearest gap. The present checks require that the text starts with the Grass line, ends with the FriedEgg line and contains 157 newlines. Suppose the export writes the Dirt and Stone lines in swapped order. The start, the end and the count are all still right, so the three checks pass. The same holds if one middle line pairs a display name with the wrong enumerator.

I want the whole text compared instead. block_name and block_enum_name are declared in common/block.h, so a helper, expected_index, can build the text for kinds 1 up to but not including kBlockKinds, in numeric order. With the swapped pair, the comparison of index with expected_index() fails, while the correct file still passes. Kind order is an inference from the header's wording and from the first and last lines, but both point the same way.

The three present index checks stay. They contain literal text, "Herbe\tGrass\n" and "\nOeuf au plat\tFriedEgg\n", whereas the expected text comes from the same name functions that the export probably uses. If one of those two display names changes by accident, both sides of the full comparison change together and only the literals notice. One comparison of the complete string is also better than a loop over lines, because a missing or surplus line at the end fails it without a separate check.

The second gap is the repeated export. The comment says that every file is replaced, yet the second run finds exactly what the first run left. An export that skips existing files would pass. To prove replacement, the files have to be different before the second run, so a separate test exports once, remembers Grass.png and index.tsv, overwrites both with junk and exports again. The comment in the first test then needs to claim only what that test shows, namely that files of other names are left alone.

The junk has to be longer than the real files. A tile is 1024 bytes of RGBA and the index is 157 short lines, so 100000 characters exceed both comfortably. If the export wrote over the start of a file without truncating it, the tail would remain. Decoding alone might not reveal that, because a PNG decoder can stop at the end of the image, so I compare the file's bytes with those from the first run. The picture is the same in both runs, and the encoder should give the same bytes for it. I use a plain == inside EXPECT_TRUE for the picture, so that a failure doesn't print binary data.

The first test also creates keep.txt above the export folder and never looks at it again, and it checks only that other.txt exists. An export that empties other.txt passes today, since an empty file still exists. Reading both files back and expecting "x" closes that hole, and it finally gives keep.txt a purpose.

For failures part-way through, I need something that reliably blocks one particular file. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A folder that bears the file's name works for any user: it can't be opened for writing as a file, and because it contains inside.txt, a simple remove or rename can't take its place either. write_all from client/tests/files.h creates the parent folders, so one call sets this up.

Two positions are worth testing. With a folder at Stone.png, the export has to return a non-empty error, and index.tsv must not exist, because the index comes after the pictures and the first failure ends the work. With a folder at index.tsv, the error must still appear, but all 157 pictures must already be there. In both tests inside.txt must still hold "x". I don't assert which pictures exist after the Stone.png failure, since the missing index already shows that the export stopped.

The index case needs the same count of PNG files that the first test makes inline, so I move that loop into count_pngs and call it from both places. It counts by extension, so it would count a folder named Stone.png as well. That is one more reason not to use it in the picture case. The expected value in the first test remains 157u.

The last existing test already checks the error text and the file's content after aiming at the plain file itself, but for file / "below" it expects only a failure. An export that damages the plain file in that second call, or returns an empty message, goes unnoticed. I keep the result, require a non-empty error and read the file once more. The opening comment describes the index check and the last test in terms that are no longer accurate, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Exports the block textures to a temporary folder and reads the result back from disk. Each PNG
  * is decoded with libspng and compared byte for byte with the tile that build_block_tiles makes
- * for the same kind, and index.tsv is checked at both ends and by its line count. The last test
- * aims the export at a path held by a plain file and expects an error, with that file unchanged.
+ * for the same kind, and index.tsv is compared as a whole with the names in common/block.h. A
+ * second export has to replace files that were spoilt in between. The remaining tests put a plain
+ * file or a folder in the way and expect an error, with whatever stood there unchanged.
  */
 #include "client/shot/export.h"
 
@@ -22,6 +23,7 @@
 using testing::TempDir;
 
 using testing::read_all;
+using testing::write_all;
 
 // The picture's header and its decoded RGBA bytes.
 struct Decoded {
@@ -46,22 +48,39 @@
     return d;
 }
 
+// Counts by extension, directly in dir.
+size_t count_pngs(const std::filesystem::path& dir) {
+    size_t pngs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) pngs += e.path().extension() == ".png";
+    return pngs;
+}
+
+// The full text of index.tsv: one line per kind but Air, in the order of the kind bytes.
+std::string expected_index() {
+    std::string text;
+    for (int k = 1; k < kBlockKinds; ++k) {
+        const Block kind = static_cast<Block>(k);
+        text.append(block_name(kind)).append("\t").append(block_enum_name(kind)).append("\n");
+    }
+    return text;
+}
+
 TEST(Export, EveryKindButAirDecodesBackToItsSideTile) {
     TempDir tmp;
     // Neither "a" nor "b" exists yet, so the export has to create nested folders.
     const auto dir = tmp.path / "a" / "b";
     std::ofstream(tmp.path / "keep.txt") << "x";
     ASSERT_TRUE(export_textures(dir));
-    // Run twice: every file is replaced, others are left alone.
+    // Run twice: files of other names are left alone, in the folder and above it.
     std::ofstream(dir / "other.txt") << "x";
     ASSERT_TRUE(export_textures(dir));
     EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
+    EXPECT_EQ(read_all(dir / "other.txt"), "x");
+    EXPECT_EQ(read_all(tmp.path / "keep.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(dir / "Air.png"));
 
     const auto tiles = build_block_tiles();
-    size_t pngs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 157u);
+    EXPECT_EQ(count_pngs(dir), 157u);
     // Starts at 1 to pass over Air, which has no picture.
     for (int k = 1; k < kBlockKinds; ++k) {
         const Block kind = static_cast<Block>(k);
@@ -80,6 +99,8 @@
     EXPECT_TRUE(index.starts_with("Herbe\tGrass\n"));
     EXPECT_TRUE(index.ends_with("\nOeuf au plat\tFriedEgg\n"));
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 157);
+    // The literals above pin two names; this one pins the order and pairing of all the lines.
+    EXPECT_EQ(index, expected_index());
 }
 
 TEST(Export, AFolderPathThatIsAFileFailsAndWritesNothing) {
@@ -91,7 +112,47 @@
     EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(read_all(file), "x");
     // A folder can't be created beneath a plain file either.
-    EXPECT_FALSE(export_textures(file / "below"));
+    const auto below = export_textures(file / "below");
+    ASSERT_FALSE(below);
+    EXPECT_FALSE(below.error().empty());
+    EXPECT_EQ(read_all(file), "x");
+}
+
+TEST(Export, ASecondRunReplacesSpoiltFiles) {
+    TempDir tmp;
+    ASSERT_TRUE(export_textures(tmp.path));
+    const std::string picture = read_all(tmp.path / "Grass.png");
+    const std::string index = read_all(tmp.path / "index.tsv");
+    // Longer than either file, so overwriting only the start would leave a tail behind.
+    const std::string junk(100000, '#');
+    write_all(tmp.path / "Grass.png", junk);
+    write_all(tmp.path / "index.tsv", junk);
+    ASSERT_TRUE(export_textures(tmp.path));
+    // Not EXPECT_EQ, which would print the binary bytes on failure.
+    EXPECT_TRUE(read_all(tmp.path / "Grass.png") == picture);
+    EXPECT_EQ(read_all(tmp.path / "index.tsv"), index);
+}
+
+TEST(Export, APictureThatCannotBeWrittenEndsTheExport) {
+    TempDir tmp;
+    // A folder that isn't empty blocks the file's name for every user, root included.
+    write_all(tmp.path / "Stone.png" / "inside.txt", "x");
+    const auto r = export_textures(tmp.path);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    // The index comes after the pictures, so it is never reached.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "index.tsv"));
+    EXPECT_EQ(read_all(tmp.path / "Stone.png" / "inside.txt"), "x");
+}
+
+TEST(Export, AnIndexThatCannotBeWrittenFailsAfterThePictures) {
+    TempDir tmp;
+    write_all(tmp.path / "index.tsv" / "inside.txt", "x");
+    const auto r = export_textures(tmp.path);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(count_pngs(tmp.path), 157u);
+    EXPECT_EQ(read_all(tmp.path / "index.tsv" / "inside.txt"), "x");
 }
 
 }  // namespace
